The date picker marks today in its calendar but offers no direct way to choose it. When the dialog opens on a day years back, the cashier has to page through the calendar to reach the current day. The mark is also set only once, so a dialog left open past midnight still points at yesterday. Please let the cashier choose today with one tap, offered only while today lies within the calendar's bounds, and keep the mark on the actual current day while the dialog is open. Accept must still be what confirms the choice.

The constructor selects the initial day when it is valid, then formats one date of the calendar in bold and underline. That date is whatever clock_source::now() gives at that moment. The mark helps only when the right month is on the page, because nothing in the dialog leads to it. The existing comment also admits that a dialog left open past midnight keeps the old mark.

This matters because the callers open the picker on a stored value. The parking screen passes the local date of m_parkExpiredDate, with bounds from 1 January 2000 to 1 January 2100. The sale date field passes the date of its current moment with its own bounds. If that stored day is old, today can be many months away from the page that opens.

The natural place for a shortcut is a button in the column directly under the calendar. It should only choose the day, as a tap on a calendar cell does, and leave the confirmation to the accept button in the footer. Closing the dialog straight from the shortcut would be quicker, but it would take away the moment in which the cashier reads the heading and can still cancel.

The caption needs some thought. The two footer captions come out of the argument map, so a word for today would need another argument and a text in both language tables. I cannot confirm from here that such a text exists, and a key that a table lacks shows as itself. I therefore caption the button with today's date, formatted exactly as the heading formats the chosen day. That needs no new text, and it tells the cashier which day a tap will choose.

For the two texts to agree, the conversion that showChosen does inline should live in one place. I move it into a file-local dayText, which turns a valid date into a local DateTime for App::dateFormat and gives an empty string for an invalid one. showChosen then sets the heading from dayText(chosen()), so the heading's text stays the same for any day.

The mark and the button depend on the same value, so one function, markToday, updates both. It reads the current day and returns at once if that day already carries a format. Otherwise it clears the calendar's date formats by passing an empty QDate, which is how QCalendarWidget documents a full reset, and then marks the new day. Without the reset, yesterday would stay bold and underlined beside today. The reset is safe as long as this mark is the only date format the dialog sets, which is so in the constructor lines I am changing.

Bounds need care as well. QCalendarWidget moves a selection outside its range to the nearest bound, so a shortcut that ignored the range would choose a day other than its caption. markToday therefore shows the button only when today lies between minimumDate and maximumDate, both included. I prefer hiding to disabling here. ButtonWidget looks disabled when it has no tap handler, so disabling it would mean replacing the handler, possibly while that same handler is running.

The tap itself goes through chooseToday. It calls markToday first, which returns the day it read, so the mark and the selection always use the same date even if midnight falls in between. It checks the bounds again, because the new day may just have passed the last permitted one. Then it calls setSelectedDate, and the existing selectionChanged connection updates the heading.

One case is easy to miss. If today is already selected and the cashier has paged to another month, setSelectedDate finds no change and does nothing, so the button would seem dead. Calling showSelectedDate afterwards brings the month of the selected day back onto the page. It has no visible effect when that month is already there.

Refreshing only on a tap would still leave the mark and the caption stale on an untouched dialog. A QTimer owned by the widget calls markToday every 30 seconds. A single timer aimed at midnight would be more exact, but it would miss a system clock that is corrected while the dialog is open. On most ticks the function reads the clock, finds the day already marked and returns. The timer never touches the selection, so a day the cashier has chosen is not replaced when the date changes.

Take a dialog opened on 2 March 2019 while the clock says 10 May 2024, with the parking screen's bounds. At present the heading shows the 2019 day, and the cashier has to navigate the calendar to May 2024 before 10 May can be tapped. With the shortcut, the dialog still opens on 2 March 2019, and the button reads 10 May 2024 in the application's date format. One tap makes chosen() return QDate(2024, 5, 10) and the heading show the same text as the button.

Now take a dialog opened at 23:50 on 10 May and still open at 00:05. At present 10 May remains bold and underlined for as long as the dialog lives. With the timer, the mark and the caption move to 11 May within about 30 seconds of midnight, while the selected day stays as it was. If 10 May is the last permitted day, the button disappears instead, and the mark still moves to 11 May.

A test should install a fixed clock, open the picker on an older day, tap the shortcut and check chosen(), the heading and that the callback has not yet run. A second case should page to another month with today already chosen and check that the tap returns to today's month. A third should use bounds that end before today and expect the button to be hidden. Finally, advancing the clock and tapping should leave exactly one entry in dateTextFormat(), that of the new day. This covers the reset without waiting for the timer.

@@ -3,7 +3,8 @@
  * showDatePicker packs bounds, captions and callback into a map, from which the registered factory
  * builds the widget. Accept and cancel both end in finish, which passes the result to the callback
  * and then closes the dialog with the same value. The calendar holds the chosen day, and the
- * heading follows its selection.
+ * heading follows its selection. A button under the calendar chooses today; its caption and the mark
+ * on today follow the clock while the dialog is open.
  */
 #include "ui/widgets/date_picker_widget.h"
 
@@ -19,7 +20,57 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open dialog looks whether a new day has begun.
+constexpr int dayCheckMs = 30000;
+
+// A day as the heading and the today button write it. The formatter takes a DateTime, so the day is
+// turned into a local one without a time. An invalid day gives an empty text.
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? App::dateFormat(DateTime::local(day.year(), day.month(), day.day())) : QString();
+}
+
+bool isWithinBounds(const QCalendarWidget *calendar, const QDate &day)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// Puts the calendar's mark and the button's caption on the current day and returns that day. The
+// button shows only while the day can be chosen; the selection is left alone.
+QDate markToday(QCalendarWidget *calendar, ButtonWidget *todayButton)
+{
+    const QDate today = clock_source::now().toLocal().date();
+    if (calendar->dateTextFormat().contains(today))
+        return today;
+    QTextCharFormat mark;
+    mark.setFontUnderline(true);
+    mark.setFontWeight(QFont::Bold);
+    // An empty date clears all formats, so the day before does not keep its mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+    todayButton->setText(dayText(today));
+    todayButton->setVisible(isWithinBounds(calendar, today));
+    return today;
+}
+
+// Chooses the current day as a tap on it would; accepting it is left to the footer.
+void chooseToday(QCalendarWidget *calendar, ButtonWidget *todayButton)
+{
+    // The day may have changed since the last check, and the new one may lie past the last bound.
+    const QDate today = markToday(calendar, todayButton);
+    if (!isWithinBounds(calendar, today))
+        return;
+    calendar->setSelectedDate(today);
+    // Selecting the day that is selected already does not turn the page, so its month is shown here.
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 DatePickerWidget::DatePickerWidget(const QVariantMap &args, QWidget *parent)
     : QWidget(parent), m_onPicked(args.value(date_picker::argOnPicked))
@@ -54,21 +105,33 @@
     // day nobody tapped.
     if (initial.isValid())
         m_calendar->setSelectedDate(initial);
-    QTextCharFormat today;
-    today.setFontUnderline(true);
-    today.setFontWeight(QFont::Bold);
-    // Today is looked up once here, so a dialog left open past midnight keeps the old mark.
-    m_calendar->setDateTextFormat(clock_source::now().toLocal().date(), today);
     // Connected after the initial selection, so the heading needs the showChosen call at the end
     // of the constructor for its first text.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &DatePickerWidget::showChosen);
     col->addWidget(m_calendar, 1);
+
+    ButtonWidget::Options todayOptions;
+    todayOptions.color = QColor(0x36, 0x42, 0x54);
+    todayOptions.background = palette::grey200();
+    todayOptions.radius = 4;
+    todayOptions.height = 32;
+    auto *todayButton = new ButtonWidget(todayOptions, this);
+    todayButton->setObjectName(QStringLiteral("datePickerToday"));
+    todayButton->setOnTap([this, todayButton] { chooseToday(m_calendar, todayButton); });
+    col->addWidget(todayButton, 0, Qt::AlignLeft);
 
     auto *footer = new ActionFooterWidget(
         std::nullopt, [this] { accept(); }, [this] { cancel(); }, Qt::AlignRight, this);
     footer->cancelButton()->setText(args.value(date_picker::argCancelText).toString());
     footer->acceptButton()->setText(args.value(date_picker::argConfirmText).toString());
     col->addWidget(footer);
+
+    // Checked again while the dialog is open, so the mark and the button do not stay on yesterday
+    // after midnight.
+    markToday(m_calendar, todayButton);
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, todayButton] { markToday(m_calendar, todayButton); });
+    dayCheck->start(dayCheckMs);
     showChosen();
 }
 
@@ -78,12 +141,10 @@
     return m_calendar->selectedDate();
 }
 
-// The formatter takes a DateTime, so the day is turned into a local one without a time. An invalid
-// day empties the heading.
+// An invalid day empties the heading.
 void DatePickerWidget::showChosen()
 {
-    const QDate d = chosen();
-    m_chosen->setText(d.isValid() ? App::dateFormat(DateTime::local(d.year(), d.month(), d.day())) : QString());
+    m_chosen->setText(dayText(chosen()));
 }
 
 // An argument that was left out converts to an empty function, which the test skips. The callback
